The hash-key tests fold only dense batches, where position i of a batch is also stored row i. A column can carry a row selector, though, and then the two differ. A fold, NULL mark, match list or filter insertion that mixed them up would go unnoticed, and joins over filtered input would lose or invent matches. Please cover the classic and XOR batch folds and the four child folds over batches narrowed by a selector, including NULL spreading and the 1,000-row memory rule. A narrowed batch should give what a batch storing just those rows gives.

The batches in these tests come from RowsIntBatch, which stores rows 0 to n-1 and sets n_rows to the same n. None of the fold cases then touches a column's selector field, so position and stored row are always the same number. An assertion such as folds[2] equal to 4 in the batch-fold test cannot tell whether the code indexed by position or by stored row, because both are 2.

The header of the column batch describes selector as a map from logical row to physical row, and the batch-fold header says that a member folds rows 0 to count-1 of the column through its selector. That is a contract with two index spaces, and several outputs depend on keeping them apart: the folds, the NULL marks, the list of rows that can match, the spread number of a NULL key and the sequence of filter insertions. The only present uses of a selector are direct calls of small helpers with a raw array, such as the one in the kind 251 test. They do not show that a child fold passes the column's own selector on.

I want a narrowed batch to be easy to make and safe to destroy. A small scoped object fits: it points the columns of a RowsIntBatch at a row list it owns, sets n_rows to the length of that list, and puts both back at the end of its scope. RowsIntBatch frees its batch in its destructor and checks that nothing stays allocated. Whether bdta3_free2 would try to release a selector it finds on a column still has to be checked, so the tests must not leave one there. Declaring the selection after its batch guarantees the right order.

The alternative is to give RowsIntBatch a selector argument, but that class lives in a shared header and other tests build on it. The need is local, and the scoped form also lets one batch be read densely and then narrowed within the same test. That is useful where dense folds are already computed and can serve as expected values.

I prefer to extend the existing cases where their data already suits, because the expected numbers are then next to their dense counterparts. In the batch-fold test the rows are (1, 2, 5), (7, 0, 9) and (NULL, 3, 4). Dense, the classic fold of the first two columns gives 0x01000191 at position 0 and 3 at position 2. With the selection {2, 0} the same call must give 3 at position 0 and 0x01000191 at position 1, and a 9 placed at position 2 beforehand must survive, because the batch now stands for two rows.

For the XOR form I fold all three columns, since the first two alone give 2 for both chosen rows and would prove nothing. With three columns, stored row 2 gives 0 XOR 3 XOR 1 XOR 4 XOR 2, which is 4, and stored row 0 gives the 5 already established for it. I also clear the second column's selector while the first keeps its own. Position 0 then combines the NULL of stored row 2 with the 2 of stored row 0 and gives 2, which shows that each column is read through its own selector.

The scratch rule needs attention because it concerns a count. The header says that up to HC_STACK_ROWS rows the folds need no memory of their own, and a narrowed batch has two candidate counts. I store 1,500 rows and select 1,000 and then 1,001 of them, starting at stored row 400. The first selection must make no allocation and the second exactly one. The FNV test gets the same treatment for both of its requests: its dense 1,500 rows make two allocations, and a selection of 1,000 rows from the same batch must leave the counter at 2.

For the child folds, the selector has to follow the batch that is actually read. A computed key comes from the operator's output batch, so narrowing that batch must reorder the left folds into 913, 911, 910 and 912 and leave the right side at 310 onwards. Kind 230 swaps its batches, so a selector on the right batch must show up on side L and not on side R. I keep all four rows in both cases, merely in another order, so that they pin down only the choice of selector.

NULL spreading is where the two index spaces are easiest to confuse, since the number written is itself an index. In the kind 251 test the second key column is NULL in stored rows 3 and 7. Selecting {7, 4, 3} with HC_DESC_NULL_SPREAD set must give 0, 15 and 2: the positions of the two NULL keys and the plain value of stored row 4. Code that wrote stored rows would give 7 and 3 instead.

The NULL marks have one byte per row of the batch, according to the comment on HC_MAX_ROWS, and a caller reads them beside the folds, so they must go by position. With stored rows 2 and 1 holding the NULLs, the selection {2, 0, 4, 1} must mark positions 0 and 3. I do not assert has_null for a selection that leaves every NULL row out, because all_present stays 0 there and the contract does not say which of the two the function follows.

The FNV probe's list is the output a join uses directly. For the chosen rows {7, 2, 0, 5, 6}, with no key null-equal, the list must be 0, 2 and 4. If the second key is null-equal, position 3 joins it, and if both are, all five positions appear. The folds are compared with the single-column folds the test has already computed densely, looked up by stored row.

For runtime filters the insertions are what matters. Dense, the enabled filter receives 60, 61 and 62. With the right batch narrowed to {2, 0}, it must receive 62 and then 60, bringing its total to five insertions. An extra insertion of the skipped row would not break a join's result, but it would weaken the filter, and no comparison of folds would reveal it.

Hand-worked values cover chosen points, so I also want one general check: a narrowed batch and a batch that stores just the chosen rows must give identical output. Running the two batch folds and the four child folds over both forms and comparing everything they write covers an identity selector, a backward one, gaps, repeated rows and a single row. Kind 199 is the natural operator for this, because it is served by all four child folds. I install the filter recorder there even though the operator has no filter targets, so that the hooks are in place for the filter fold.

Comparing two runs has one weakness, namely that both could be wrong in the same way. I therefore also compute the classic fold straight from the row table in that test and compare it with the narrowed result. Every selection there contains at least one row with a NULL key, so has_null has the same meaning in both forms. The existing assertions all stay as they are, and the only new include is utility, for std::move.

@@ -1,13 +1,15 @@
 /* Key folds over INT batches: the combination of column folds (classic,
    XOR and FNV-1a), the scratch rule at 1,000 rows, which keys and batch
    each operator kind folds on each side, null spreading, absent-key marks,
-   the rows an FNV probe can match, and the runtime filters' calls. */
+   the rows an FNV probe can match, the runtime filters' calls, and the
+   same folds over batches whose columns carry a row selector. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../params/params_fixture.h"
@@ -65,6 +67,36 @@
         key = (key ^ ((f >> (8 * b)) & 0xFF)) * kPrime;
     return key;
 }
+
+// Narrows a batch to chosen rows while the object lives: position i of the batch then reads stored
+// row rows[i]. The selector belongs to this object and not to the batch, so it has to be taken
+// back before the batch is freed. Declare a selection after its batch.
+class HkSelection {
+public:
+    HkSelection(RowsIntBatch& b, std::vector<uint16_t> rows)
+        : b_(b.b), n_rows_(b.b->n_rows), rows_(std::move(rows))
+    {
+        for (uint16_t c = 0; c < b_->n_cols; ++c) {
+            saved_.push_back(b_->cols[c].selector);
+            b_->cols[c].selector = rows_.data();
+        }
+        b_->n_rows = uint32_t(rows_.size());
+    }
+    ~HkSelection()
+    {
+        for (uint16_t c = 0; c < b_->n_cols; ++c)
+            b_->cols[c].selector = saved_[c];
+        b_->n_rows = n_rows_;
+    }
+    HkSelection(const HkSelection&) = delete;
+    HkSelection& operator=(const HkSelection&) = delete;
+
+private:
+    bdta* b_;
+    uint32_t n_rows_;
+    std::vector<uint16_t> rows_;
+    std::vector<uint16_t*> saved_;
+};
 
 // Holds what the tests share: a session whose errors land in a stack the test can read, and the
 // memory object handed to operators as their executor memory.
@@ -179,6 +211,24 @@
     // The first fold is stored as it is, with neither prime nor position mixed in.
     EXPECT_EQ(folds[0], 5u);
     EXPECT_EQ(folds[2], 4u);
+
+    // Through a selector the chosen rows are folded in its order, and nothing beyond them.
+    HkSelection pick(b, {2, 0});
+    folds[2] = 9;
+    hc_batch_calc_fold(s(), b.mem.get(), b.b, 2, cols, l4, folds, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(folds[0], 3u);           // stored row 2: NULL, then 3
+    EXPECT_EQ(folds[1], 0x01000191u);  // stored row 0: 1, then 2
+    EXPECT_EQ(folds[2], 9u);
+    hc_batch_calc_fold_xor(s(), b.mem.get(), b.b, 1, nullptr, l4, folds, &err);
+    EXPECT_EQ(folds[0], (0u ^ 3u ^ 1u) ^ 4u ^ 2u);
+    EXPECT_EQ(folds[1], 5u);
+    // Each column goes by its own selector. The second one is dense again, so position 0 combines
+    // the NULL of stored row 2 with the 2 of stored row 0.
+    b.b->cols[1].selector = nullptr;
+    hc_batch_calc_fold(s(), b.mem.get(), b.b, 2, cols, l4, folds, &err);
+    EXPECT_EQ(folds[0], 2u);
+    EXPECT_EQ(folds[1], (1u * kPrime) ^ 0u);
 }
 
 // A failing column must stop the loop, and its code must reach the caller in both the classic and
@@ -257,6 +307,24 @@
         // A successful fold of row 0 is 0 * prime XOR 10 = 10, so a 7 means that the row was not
         // touched.
         EXPECT_EQ(folds[0] == 7u, n > 1000);
+    }
+    // The rule goes by the rows a batch stands for, not by the 1,500 its columns store.
+    RowsIntBatch wide(2, hk_rows(1500, 2, 0));
+    for (uint32_t n : {1000u, 1001u}) {
+        // The chosen rows start at 400, so a fold of the first n stored rows would be noticed.
+        std::vector<uint16_t> chosen(n);
+        for (uint32_t i = 0; i < n; ++i)
+            chosen[i] = uint16_t(400 + i);
+        HkSelection pick(wide, chosen);
+        ziz_test::CountingObj scratch;
+        std::vector<uint32_t> folds(n);
+        int32_t err = 1;
+        hc_batch_calc_fold(s(), scratch.get(), wide.b, 2, nullptr, l4, folds.data(), &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(scratch.allocs(), n > 1000 ? 1 : 0);
+        EXPECT_EQ(scratch.live(), 0u);
+        EXPECT_EQ(folds[0], (400u * kPrime) ^ 410u);
+        EXPECT_EQ(folds[n - 1], ((399 + n) * kPrime) ^ (409 + n));
     }
     // The same rule for the operators' folds, which answer the refusal unpushed.
     RowsIntBatch l(2, hk_rows(1001, 2, 0)), r(2, hk_rows(1, 2, 0));
@@ -347,6 +415,33 @@
     uint32_t folds[4] = {};
     EXPECT_EQ(hc_batch_calc_child_fold(&op->op, folds, 'L'), 0);
     EXPECT_EQ(folds[3], 913u);
+    // The selector that counts is that of the batch the key is read from. Here it is the output
+    // batch's, so the computed key follows it and the right side does not.
+    const uint16_t order[4] = {3, 1, 0, 2};
+    {
+        HkSelection pick(out, {3, 1, 0, 2});
+        EXPECT_EQ(hc_batch_calc_child_fold(&op->op, folds, 'L'), 0);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(folds[i], 910u + order[i]);
+        EXPECT_EQ(hc_batch_calc_child_fold(&op->op, folds, 'R'), 0);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(folds[i], 310u + i);
+    }
+    // Kind 230 swaps its batches, so its left side follows the right batch's selector.
+    {
+        auto swapped = op_of(230, l, r);
+        swapped->l_keys = {{0, 0, 0}};
+        swapped->r_keys = {{0, 1, 0}};
+        swapped->folds = {bfd_l4};
+        swapped->sync();
+        HkSelection pick(r, {3, 1, 0, 2});
+        EXPECT_EQ(hc_batch_calc_child_fold(&swapped->op, folds, 'L'), 0);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(folds[i], 300u + order[i]);
+        EXPECT_EQ(hc_batch_calc_child_fold(&swapped->op, folds, 'R'), 0);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(folds[i], 110u + i);
+    }
     // A key column the batch does not have is refused under the fold's name.
     op->l_keys = {{0, 2, 0}};
     op->sync();
@@ -523,6 +618,21 @@
         // before the multiplication.
         EXPECT_EQ(folds[5], (0u * kPrime) ^ 16u);
     }
+    // A child fold passes the column's selector on, so the NULL keys get their positions in the
+    // batch and not the numbers of their stored rows, 7 and 3.
+    {
+        HkSelection pick(l, {7, 4, 3});
+        auto op = op_of(251, l, r);
+        op->l_keys = {{0, 1, 0}};
+        op->folds = {bfd_l4};
+        op->flags = HC_DESC_NULL_SPREAD;
+        op->sync();
+        uint32_t folds[3] = {9, 9, 9};
+        EXPECT_EQ(hc_batch_calc_child_fold(&op->op, folds, 'L'), 0);
+        EXPECT_EQ(folds[0], 0u);
+        EXPECT_EQ(folds[1], 15u);  // stored row 4 has a value
+        EXPECT_EQ(folds[2], 2u);
+    }
     // The helper alone, through a selector.
     RowsIntBatch c(1, {{std::nullopt}, {2}, {std::nullopt}});
     // Reverses the rows, so position and physical row differ: the state is looked up by physical
@@ -617,6 +727,18 @@
     // and the 5 is still overwritten.
     EXPECT_EQ(has_null, 0u);
     EXPECT_EQ(folds[5], plain[5]);
+    // The marks go by position, like the folds. Stored rows 2 and 1, the ones with a NULL, now
+    // stand first and last.
+    HkSelection pick(l, {2, 0, 4, 1});
+    flags.assign(HC_MAX_ROWS, 9);
+    EXPECT_EQ(hc_batch_calc_child_fold_and_mark_key_null_flag(&op->op, folds, 'L', &has_null,
+                                                              flags.data()),
+              0);
+    EXPECT_EQ(has_null, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.begin() + 6),
+              (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(folds, folds + 4),
+              (std::vector<uint32_t>{plain[2], plain[0], plain[4], plain[1]}));
 }
 
 // A row with a NULL key can match only if that key is null-equal, so the probe lists the remaining
@@ -658,6 +780,26 @@
         for (uint32_t i = 0; i < 8; ++i)
             EXPECT_EQ(folds[i], hk_fnv_continue(c0[i], c1[i]));
     }
+    // With a selector the list still names positions. Stored rows 2 and 5, the ones with a NULL,
+    // stand at positions 1 and 3 here.
+    {
+        const std::vector<uint16_t> chosen = {7, 2, 0, 5, 6};
+        HkSelection pick(l, chosen);
+        const Case picked[] = {
+            {{0, 0}, {0, 2, 4}},
+            {{0, 1}, {0, 2, 3, 4}},
+            {{1, 1}, {0, 1, 2, 3, 4}},
+        };
+        for (const auto& k : picked) {
+            op->null_eq = k.null_eq;
+            op->sync();
+            uint32_t folds[5], sel[5], n = 99;
+            EXPECT_EQ(hc_batch_calc_child_fnv1a_fold(&op->op, folds, 'L', sel, &n), 0);
+            EXPECT_EQ(std::vector<uint32_t>(sel, sel + n), k.rows);
+            for (uint32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(folds[i], hk_fnv_continue(c0[chosen[i]], c1[chosen[i]]));
+        }
+    }
     // Kinds without null-equal flags ignore them.
     op->op.kind = 228;
     // Kind 228 has no separate FNV list, so the FNV members have to go into folds.
@@ -707,6 +849,18 @@
     EXPECT_EQ(n, 1500u);
     EXPECT_EQ(exec_mem.allocs(), 2);  // scratch and keep
     EXPECT_EQ(exec_mem.live(), 0u);
+    // A selection of 1,000 of the 1,500 stored rows is within the limit, so neither array is
+    // requested and the count stays at 2.
+    {
+        std::vector<uint16_t> chosen(1000);
+        for (uint32_t i = 0; i < 1000; ++i)
+            chosen[i] = uint16_t(1499 - i);
+        HkSelection pick(l, chosen);
+        EXPECT_EQ(hc_batch_calc_child_fnv1a_fold(&op->op, folds.data(), 'L', sel.data(), &n), 0);
+        EXPECT_EQ(n, 1000u);
+        EXPECT_EQ(sel[999], 999u);  // the position; the stored row is 500
+        EXPECT_EQ(exec_mem.allocs(), 2);
+    }
     // Lets the first request through and refuses the second. The scratch is already held by then
     // and must be given back on the error path.
     exec_mem.fail_after(1);  // the keep array is refused: pushed under the fold's name
@@ -760,10 +914,103 @@
     EXPECT_EQ(rec.inserted(off), 0);
     EXPECT_TRUE(rec.locked_inserts());
 
+    // A narrowed batch feeds the filter its chosen rows alone, in the selector's order.
+    {
+        HkSelection pick(r, {2, 0});
+        EXPECT_EQ(hc_batch_calc_child_fold_and_bf(&op->op, folds, 'R'), 0);
+        EXPECT_EQ(folds[0], (52u * kPrime) ^ 62u);
+        EXPECT_EQ(folds[1], (50u * kPrime) ^ 60u);
+        const auto all = rec.calls();
+        std::vector<int64_t> fed;
+        for (size_t i = calls.size(); i < all.size(); ++i)
+            if (all[i].slot == DTA_HOOK_BF_INSERT)
+                fed.push_back(all[i].value);
+        EXPECT_EQ(fed, (std::vector<int64_t>{62, 60}));
+        EXPECT_EQ(rec.inserted(on), 5);  // three from the dense batch and these two
+    }
+
     // A host without the filter slots: -543 under the fold's name.
     global_dta_hook[DTA_HOOK_BF_END] = nullptr;
     EXPECT_EQ(hc_batch_calc_child_fold_and_bf(&op->op, folds, 'L'), -543);
     EXPECT_EQ(top_func(), "hc_batch_calc_child_fold_and_bf");
+}
+
+// A narrowed batch must give what a batch storing just the chosen rows gives. Both batch folds and
+// the four child folds run over the two forms, and everything they write is compared.
+TEST_F(HashKey, SelectedRowsFoldLikeABatchOfThoseRows)
+{
+    std::vector<RowsRow> rows = hk_rows(9, 2, 1);
+    rows[2][0] = std::nullopt;
+    rows[5][1] = std::nullopt;
+    struct Result {
+        std::vector<uint32_t> classic, xored, plain, filtered, marked, fnv, listed;
+        std::vector<uint8_t> flags;
+        uint32_t has_null = 7;
+    };
+    ziz_test::FilterRecorder filters;
+    const auto run = [this](RowsIntBatch& b) {
+        // Kind 199 is served by all four child folds.
+        auto op = op_of(199, b, b);
+        op->l_keys = {{0, 0, 0}, {0, 1, 0}};
+        op->r_keys = op->l_keys;
+        op->folds = {bfd_l4, bfd_l4};
+        op->fnv_folds = {bfd_l4_fnv1a, bfd_l4_fnv1a};
+        op->null_eq = {0, 1};
+        op->sync();
+        Result res;
+        for (auto* f : {&res.classic, &res.xored, &res.plain, &res.filtered, &res.marked, &res.fnv,
+                        &res.listed})
+            f->assign(b.b->n_rows, 7);
+        res.flags.assign(HC_MAX_ROWS, 7);
+        int32_t err = 1;
+        hc_batch_calc_fold(s(), b.mem.get(), b.b, 2, nullptr, op->folds.data(),
+                           res.classic.data(), &err);
+        EXPECT_EQ(err, 0);
+        err = 1;
+        hc_batch_calc_fold_xor(s(), b.mem.get(), b.b, 2, nullptr, op->folds.data(),
+                               res.xored.data(), &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(hc_batch_calc_child_fold(&op->op, res.plain.data(), 'L'), 0);
+        EXPECT_EQ(hc_batch_calc_child_fold_and_bf(&op->op, res.filtered.data(), 'L'), 0);
+        EXPECT_EQ(hc_batch_calc_child_fold_and_mark_key_null_flag(
+                      &op->op, res.marked.data(), 'L', &res.has_null, res.flags.data()),
+                  0);
+        uint32_t n = 0;
+        EXPECT_EQ(hc_batch_calc_child_fnv1a_fold(&op->op, res.fnv.data(), 'L', res.listed.data(),
+                                                 &n),
+                  0);
+        res.listed.resize(n);
+        return res;
+    };
+    const std::vector<uint16_t> cases[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},  // changes nothing
+        {8, 5, 2, 0},                 // backwards
+        {1, 2, 4, 5, 7},              // with gaps
+        {5, 5, 2, 5},                 // one row at several positions
+        {2},
+    };
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        std::vector<RowsRow> dense;
+        for (uint16_t r : chosen)
+            dense.push_back(rows[r]);
+        RowsIntBatch stored(2, rows), compact(2, dense);
+        HkSelection pick(stored, chosen);
+        const Result got = run(stored), want = run(compact);
+        EXPECT_EQ(got.classic, want.classic);
+        EXPECT_EQ(got.xored, want.xored);
+        EXPECT_EQ(got.plain, want.plain);
+        EXPECT_EQ(got.filtered, want.filtered);
+        EXPECT_EQ(got.marked, want.marked);
+        EXPECT_EQ(got.fnv, want.fnv);
+        EXPECT_EQ(got.listed, want.listed);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.has_null, want.has_null);
+        // Worked out from the row table as well, so that the two forms cannot be wrong together.
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(got.classic[i], (uint32_t(dense[i][0].value_or(0)) * kPrime) ^
+                                          uint32_t(dense[i][1].value_or(0)));
+    }
 }
 
 // The lists hold positions in the batch, not physical rows. A state other than 0 counts as a
